When a reference file lacks an optional column, or the column is not read in that file's format, `ReadPackedRecords` still treats its stand-in value as if it came from each row. It fetches the value and writes it into the cell again for every row. If the field is a sort field, it also stores one identical key per row, which cannot affect the order. Please have such columns handled once per file and kept out of the sort keys, so that large files cost less time and memory. The packed bytes, the record order and the values passed to `each_row` must stay as they are.

The row loop in `ReadPackedRecords` makes no distinction between a column that the file supplies and one that it does not. For every entry in `bound` it calls `ReadBoundValue`, and after the keys are taken it calls `SetCellInput` for every entry as well. `TBoundColumn` already records the difference: `Column` is none when the column is not read in this form or is missing, and `Absent` is then the value to write. That value is fixed once `BindColumns` returns, so repeating the work per row gains nothing.

The sort keys have the same problem, and there it costs memory too. `keys` is reserved for the record count times `key_of.size()`, and each row pushes one `int32_t` per entry of `key_of`. A key taken from an absent column is the same number in every row. `KeyOrder` keeps rows of equal keys in the order they came, so a constant key can never place one row before another. Leaving it out gives the same order from a smaller array.

I split the mappings once, just before the loop. Those with a `Column` go into a list that is read for every row. The others have `Absent` stored in `row` and set into their cell straight away. `PackRecord` takes the cells by const reference, so a cell set before the first row keeps its value through the whole file. `row` stays full width, because `each_row` must go on receiving one value per mapping at the same positions. An `Absent` value is a number or nothing, never a text view, so it does not depend on `scratch` or on the reader's current row.

The trap is two mappings that write the same handheld field. Today the loop runs in mapping order, so the later one wins. If I set absent values up front and nothing else, an earlier mapping with a real column would overwrite a later absent one in every row. Suppose mapping 0 reads 7 and mapping 1 is absent with 0, both for the same cell. The present loop packs 0, while the naive split would pack 7. I therefore let a mapping write its cell only when no later mapping fills the same one. Mapping 0 is still read, so `each_row` sees its 7 and a conversion error still surfaces, but the record holds 0 as before.

For the keys, take two sort fields where the first column is absent with value 0 and the second reads 5, 3, 4 over three rows. The present lines build 0, 5, 0, 3, 0, 4 with a width of 2, and the order is rows 1, 2, 0. The new lines build 5, 3, 4 with a width of 1, and the order is again 1, 2, 0. The relative order of the remaining keys does not change, because I only erase entries from `key_of`. The erasing comes after binding, so a sort field without a mapping is still refused earlier, and a missing required column still fails in `BindColumns` as it does now.

It can happen that no key is left. With a single absent sort field and three rows, the present lines pass 0, 0, 0 to `KeyOrder`, which returns nothing because the rows are already in order. The new lines would pass an empty array with a width of 0, and I do not want to depend on how `KeyOrder` treats that width. I skip `SetOrder` in that case, since an empty order already means that the records are walked as they were added. An empty `sort_fields` takes the same path.

I considered letting `KeyOrder` detect constant keys, but by then the array has been filled and the memory spent. I also considered dropping keys whose mapping is not of the integer kind, because `IntegerKey` gives 0 for any other value. That would rest on what `ReadBoundValue` returns for each kind, whereas a missing `Column` is an explicit fact in the struct, so I stop there.

The remaining changes are small. The comment at the top of the file should say that an absent column is set once, and the comment beside the key loop should speak of the keys that are left. `std::find` needs `<algorithm>`, which the existing `std::max` call ought to have had as well.

A test should compare the drained bytes with what the staged road packs for a file that lacks an optional column, over at least two rows, so that a cell lost after the first row would show. It should also cover an absent sort field beside one that is read, an absent sort field on its own, and the stand-in value reaching `each_row` in every row. The case of two mappings on one field deserves its own check, with the absent mapping second.

@@ -3,10 +3,12 @@
  * table's cells and packs it on the closed table at once. Meanwhile it gathers every row's integer
  * sort keys side by side. After the last row, the order of those keys becomes the walk of the
  * packed records, so the values are never held in staged form. Whenever this road cannot be taken,
- * the result is none and the staged road runs instead.
+ * the result is none and the staged road runs instead. A column the file does not give has one
+ * value for the whole file: it is set once, before the first row, and takes no part in the keys.
  */
 #include "export/row_packing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
     if (SameText(mappings[i].Handheld, field)) return i;
   }
   return std::nullopt;
+}
+
+// True when the mapping's value is the one packed: no later mapping fills the same cell.
+bool ReachesRecord(std::span<const int> cell_of, size_t mapping) {
+  const std::span<const int> later = cell_of.subspan(mapping + 1);
+  return std::find(later.begin(), later.end(), cell_of[mapping]) == later.end();
 }
 
 }  // namespace
@@ -54,17 +62,35 @@
   const TFormatSettings& formats = CurrentFormats();
   std::vector<TStagedInput> row(bound.size());
   std::vector<std::string> scratch(bound.size());
+
+  // A column the file does not give keeps its value in the row and in its cell from here on; only
+  // the others are read and set again for each row.
+  std::vector<size_t> from_file;  // the mappings read from every row
+  std::vector<size_t> to_cells;   // those of them whose value is packed
+  for (size_t i = 0; i < bound.size(); ++i) {
+    const bool packs = ReachesRecord(cell_of, i);
+    if (bound[i].Column) {
+      from_file.push_back(i);
+      if (packs) to_cells.push_back(i);
+    } else {
+      row[i] = bound[i].Absent;
+      if (packs) SetCellInput(cells[cell_of[i]], row[i], formats);
+    }
+  }
+  // Nor does such a column put any row before another, so it is no sort key.
+  std::erase_if(key_of, [&bound](size_t mapping) { return !bound[mapping].Column; });
+
   std::vector<int32_t> keys;
   keys.reserve(static_cast<size_t>(std::max(reader.RecordCount(), 0)) * key_of.size());
   std::vector<uint8_t> record;
   TPackedRecords packed;
   while (!reader.Eof()) {
-    for (size_t i = 0; i < bound.size(); ++i) row[i] = ReadBoundValue(bound[i], scratch[i]);
+    for (const size_t i : from_file) row[i] = ReadBoundValue(bound[i], scratch[i]);
     if (each_row) each_row(row);
-    // Each row's keys are taken in sort_fields order, key_of.size() of them per row, which is the
-    // stride KeyOrder is given.
+    // Each row's keys, those of the columns the file gives, are taken in sort_fields order,
+    // key_of.size() of them per row, which is the stride KeyOrder is given.
     for (const size_t mapping : key_of) keys.push_back(IntegerKey(row[mapping]));
-    for (size_t i = 0; i < bound.size(); ++i) SetCellInput(cells[cell_of[i]], row[i], formats);
+    for (const size_t i : to_cells) SetCellInput(cells[cell_of[i]], row[i], formats);
     try {
       table.PackRecord(cells, record);
     } catch (const Exception&) {
@@ -73,6 +99,7 @@
     packed.Add(record);
     reader.Next();
   }
-  packed.SetOrder(KeyOrder(keys, key_of.size()));
+  // Without a key left the records are walked as they were read.
+  if (!key_of.empty()) packed.SetOrder(KeyOrder(keys, key_of.size()));
   return packed;
 }
